Before any search starts, runSolve works through a long run of preparation in its own body: the --no-self check of -k, loading the model and counts, choosing the word model, and reading candidates while the letter model is made on a thread. Making the letter model is also partly repeated in the solve of undivided text, and each caller has to remember to mark it as made in the shared RunData. Please restructure this preparation so that each step stands on its own and whatever makes a part of RunData also records it. Messages, exit statuses and solutions must stay as they are.

The part of runSolve that comes before the search does several unrelated jobs in one body. It checks -k against --no-self, loads the model and the counts, takes the built-in letter tables where it can, and decides whether there is a word model. It then starts a thread for the letter model, reads the candidates, joins the thread and sets the initials. Each job is short, but the locals of all of them, such as tables, build, builder, apart and read, stay in scope for the rest of the function, so a reader has to work out which ones still matter.

The more concrete weakness is how RunData is kept. It carries flags that say which parts are already made, because the same data may serve many solves. At present lettersMade is set in three places: after the built-in tables are taken, in undivided after buildLetters returns, and in runSolve after the join. The function that actually makes the letter model, buildLetters, knows nothing of the flag. A new caller that forgets it would get correct answers and silently rebuild the model on each solve.

The cause is the shape of LetterBuild. It holds a pointer to the letter model and one to the table, so buildLetters never sees the RunData that both belong to. Both callers pass &data->letters and the data's own table, so nothing is gained by keeping them apart. If the struct holds the RunData and the word model, buildLetters can take its output and its fallback table from there and set lettersMade as its last act.

Setting the flag inside buildLetters means it may be written on the builder thread. That is safe provided nobody else reads it before the join. In the new fillCandidates the flag is read once, before pthread_create, and the main thread then only calls readCandidates with data->table and the word model, neither of which the builder writes. pthread_join makes the write visible before data->letters goes to setInitials. Where no thread can be had, buildLetters runs in place and the question does not arise.

I considered leaving buildLetters alone and only wrapping its two call sites in a helper that sets the flag. That does not work well, because the threaded path cannot set the flag when the thread starts, only after the join, so the rule would still live in two places. I also considered methods on RunData, but it is a plain struct declared in a header that the other front ends include, and this file is written as free functions over plain structs. Local functions in the anonymous namespace fit better and leave the interface untouched.

The undivided solve gets a small function, makeLetterTables, which makes the running-text statistics and the letter model where the data lacks them. Its conditions and order are the present ones: the running text first, from the model or from the table, and then the letter model. With that, undivided no longer needs its local table pointer, which only served those two steps.

Loading becomes loadData. It calls rankingLoad unless loaded is set, and then, when the letter model is not made and the ranking is built in, takes the letter tables and the running-text statistics from tablesBuiltin. The BuiltTables struct becomes local to that branch. That is sound, because it only describes where the tables lie, and today it already dies at the end of runSolve while a caller's RunData lives on into the next solve. Nothing may depend on the struct itself even now.

The word model choice moves into wordModelOf with its comment. The condition is easy to misread, so I keep it exactly: the model is used when there is no -f file, or when the language is not English. For an English run with -f it gives null, and the letter model is then made of the table's words. For a Spanish run with -f it gives the loaded model, as before.

The --no-self check becomes checkKnown and keeps its place ahead of reading the text, so an error in the key is still reported before any error in the text. Take -k q=q with --no-self. Today the loop reaches c = 16, finds plainOf[16] equal to 'Q', says "-k gives Q for itself, which --no-self rules out" and returns FIND_ERROR. Afterwards checkKnown finds the same letter, says the same thing and returns 0, and runSolve turns that into FIND_ERROR. Without --no-self the loop does not run in either form.

For the shared data, take two solves with the same -m model and one RunData. Today the first finds lettersMade at 0, skips the built-in tables, starts the builder, and sets the flag to 1 after the join; the second finds 1 and builds nothing. With the new functions the first solve takes the same path, except that the builder sets the flag itself. The second again finds 1 in fillCandidates, so no thread starts and only the candidates are read.

The failure path deserves care. If readCandidates returns 0 while the builder is still running, the thread must be joined before anyone leaves, since it writes into the caller's data. The present code joins before testing read, and fillCandidates keeps that order. The letter model is then finished and marked even though this solve fails, so a later solve with the same data can use it. Initials are set only when the lists were read, which is also what happens now.

What remains in runSolve needs two small adjustments. The references model, table and letters go away, so puzzleFromText takes &data->table and SolveOptions takes &data->letters. Both are the same objects the references named. I leave the search itself and the messages after it where they are: the steering copy, the context and the two passes share a lot of state, and moving them would be a separate piece of work with its own risks.

The time bound is unaffected. It counts from started, which is taken at the top of runSolve, and every preparation step still runs after that point and in the same order. No work is added: the same models are made under the same conditions, and the lists are still read beside the letter model where threads can be had.

Since nothing visible should change, the existing tests of solutions and messages are the main check. The cases most worth pinning down reuse one RunData: two solves of words under -m, and an undivided solve followed by one of words, each expected to give the same output as with fresh data. An English -f run with an initial in its text covers the letter model made of the table, and q=q with --no-self covers the early error. A run under a thread checker would also be worth having, because the flag is now written by the builder.

@@ -87,6 +87,20 @@
     return 1;
 }
 
+// Whether the known letters agree with --no-self; says which one does not.
+int checkKnown(const RunOptions* options)
+{
+    for (int c = 0; c < MOST_LETTERS && options->noSelf; ++c) {
+        if (options->known.plainOf[c] == 'A' + c) {
+            std::string letter;
+            langAppend(&letter, static_cast<char>('A' + c));
+            runSay(options, "-k gives %s for itself, which --no-self rules out\n", letter.c_str());
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int readText(Puzzle* puzzle, const RunOptions* options, const std::string* pieces, int count)
 {
     std::vector<std::string> folded;
@@ -192,22 +206,69 @@
     }
 }
 
-// The making of a letter model: of the word model's words, or of the table's.
+// The making of the letter model of data: of the word model's words, or of
+// the words of data's table.
 struct LetterBuild {
-    LetterModel* letters;
+    RunData* data;
     const LanguageModel* model; // null: of the table
-    const FrequencyTable* table;
 };
 
+// Makes the letter model and marks it made; on a thread of its own, data's
+// letters and their mark are not to be touched until it is joined.
 void* buildLetters(void* argument)
 {
     const LetterBuild* build = static_cast<const LetterBuild*>(argument);
+    RunData* data = build->data;
     if (build->model != nullptr) {
-        lettersBuild(build->letters, build->model);
+        lettersBuild(&data->letters, build->model);
     } else {
-        lettersOfTable(build->letters, build->table);
-    }
+        lettersOfTable(&data->letters, &data->table);
+    }
+    data->lettersMade = 1;
     return nullptr;
+}
+
+// Makes what data lacks of the statistics that a text without word
+// divisions is solved by: those of running text and the letter model.
+void makeLetterTables(RunData* data, const LanguageModel* model)
+{
+    if (!data->runningMade) {
+        if (model != nullptr) {
+            runningBuild(&data->running, model);
+        } else {
+            runningOfTable(&data->running, &data->table);
+        }
+        data->runningMade = 1;
+    }
+    if (!data->lettersMade) {
+        LetterBuild build = { data, model };
+        buildLetters(&build);
+    }
+}
+
+// Gives every group of the puzzle its candidates, initials too, and makes
+// the letter model where data lacks it: on a core of its own while the
+// lists are read, where threads can be had, as it takes about as long.
+int fillCandidates(Puzzle* puzzle, const RunOptions* options, const LanguageModel* model, RunData* data)
+{
+    LetterBuild build = { data, model };
+    pthread_t builder = {};
+    int apart = 0;
+    if (!data->lettersMade) {
+        apart = ORVANE_THREADS && pthread_create(&builder, nullptr, buildLetters, &build) == 0;
+        if (!apart) {
+            buildLetters(&build);
+        }
+    }
+    int read = readCandidates(puzzle, options, &data->table, model);
+    // joined whether the lists were read or not: it writes into data
+    if (apart) {
+        pthread_join(builder, nullptr);
+    }
+    if (read) {
+        setInitials(puzzle, &data->letters);
+    }
+    return read;
 }
 
 // The text's letters as one run, upper case, and the text as shown.
@@ -245,12 +306,40 @@
     }
 }
 
+// Loads what data lacks of the model and the counts, and takes the letter
+// tables made at build time where the ranking is the built-in one. Returns
+// 0 after saying what is wrong.
+int loadData(const RunOptions* options, RunData* data)
+{
+    if (!data->loaded && !rankingLoad(options, &data->model, &data->modelData, &data->table)) {
+        return 0;
+    }
+    data->loaded = 1;
+    if (!data->lettersMade && rankingBuiltin(options)) {
+        BuiltTables tables;
+        if (!tablesBuiltin(&tables, options->language)) {
+            return 0;
+        }
+        tablesLetters(&tables, &data->letters);
+        tablesRunning(&tables, &data->running);
+        data->lettersMade = 1;
+        data->runningMade = 1;
+    }
+    return 1;
+}
+
+// The word model of loaded data, or null: English has one but under -f; the
+// others always have one, of their counts but under -m.
+const LanguageModel* wordModelOf(const RunOptions* options, const RunData* data)
+{
+    return options->frequencies == nullptr || options->language != langEnglish() ? &data->model : nullptr;
+}
+
 // Solves the letters as one run, by the letter statistics of running text
 // of the word model, or of the table; from each place of the cribs.
 int undivided(const RunOptions* options, const std::string& shown, const std::string& cipherLetters,
     const LanguageModel* model, RunData* data, std::chrono::steady_clock::time_point began, SolveResult* result)
 {
-    const FrequencyTable* table = &data->table;
     std::vector<Key> starts = { options->known };
     std::vector<unsigned char> cipher;
     for (char c : cipherLetters) {
@@ -264,19 +353,7 @@
     if (!keywordBook(options, model, &book)) {
         return FIND_ERROR;
     }
-    if (!data->runningMade) {
-        if (model != nullptr) {
-            runningBuild(&data->running, model);
-        } else {
-            runningOfTable(&data->running, table);
-        }
-        data->runningMade = 1;
-    }
-    if (!data->lettersMade) {
-        LetterBuild build = { &data->letters, model, table };
-        buildLetters(&build);
-        data->lettersMade = 1;
-    }
+    makeLetterTables(data, model);
     return solveUndivided(options, shown, cipherLetters, starts, &data->running, model, &data->letters,
         book.words.empty() ? nullptr : &book, began, result);
 }
@@ -341,13 +418,8 @@
     Puzzle puzzle;
     puzzle.known = options->known;
     puzzle.noSelf = options->noSelf;
-    for (int c = 0; c < MOST_LETTERS && options->noSelf; ++c) {
-        if (options->known.plainOf[c] == 'A' + c) {
-            std::string letter;
-            langAppend(&letter, static_cast<char>('A' + c));
-            runSay(options, "-k gives %s for itself, which --no-self rules out\n", letter.c_str());
-            return FIND_ERROR;
-        }
+    if (!checkKnown(options)) {
+        return FIND_ERROR;
     }
     std::string shown;
     std::string cipherLetters;
@@ -364,26 +436,10 @@
     if (data == nullptr) {
         data = &ownData;
     }
-    if (!data->loaded && !rankingLoad(options, &data->model, &data->modelData, &data->table)) {
-        return FIND_ERROR;
-    }
-    data->loaded = 1;
-    BuiltTables tables;
-    if (!data->lettersMade && rankingBuiltin(options)) {
-        if (!tablesBuiltin(&tables, options->language)) {
-            return FIND_ERROR;
-        }
-        tablesLetters(&tables, &data->letters);
-        tablesRunning(&tables, &data->running);
-        data->lettersMade = 1;
-        data->runningMade = 1;
-    }
-    const LanguageModel& model = data->model;
-    const FrequencyTable& table = data->table;
-    // English has a word model but under -f; the others always have one,
-    // of their counts but under -m
-    const LanguageModel* wordModel
-        = options->frequencies == nullptr || options->language != langEnglish() ? &model : nullptr;
+    if (!loadData(options, data)) {
+        return FIND_ERROR;
+    }
+    const LanguageModel* wordModel = wordModelOf(options, data);
     if (options->undivided) {
         return undivided(options, shown, cipherLetters, wordModel, data, started, result);
     }
@@ -396,33 +452,15 @@
     if (places.size() == 1) {
         puzzle.known = places.front();
     }
-    puzzleFromText(&puzzle, &table);
+    puzzleFromText(&puzzle, &data->table);
     if (puzzle.words.size() > MOST_WORDS) {
         runSay(
             options, "the text has %zu different words; at most %zu can be solved\n", puzzle.words.size(), MOST_WORDS);
         return FIND_ERROR;
     }
-    // the letter model is made on a core of its own while the lists are
-    // read, where threads can be had: it takes about as long
-    LetterModel& letters = data->letters;
-    LetterBuild build = { &letters, wordModel, &table };
-    pthread_t builder = {};
-    int apart = 0;
-    if (!data->lettersMade) {
-        apart = ORVANE_THREADS && pthread_create(&builder, nullptr, buildLetters, &build) == 0;
-        if (!apart) {
-            buildLetters(&build);
-        }
-    }
-    int read = readCandidates(&puzzle, options, &table, wordModel);
-    if (apart) {
-        pthread_join(builder, nullptr);
-    }
-    data->lettersMade = 1;
-    if (!read) {
-        return FIND_ERROR;
-    }
-    setInitials(&puzzle, &letters);
+    if (!fillCandidates(&puzzle, options, wordModel, data)) {
+        return FIND_ERROR;
+    }
     // with --prove the model weighs the words in the search, where their
     // candidates in context fit in memory; else, in a text short enough
     // that the counts' best may all miss, it steers a search of its own on
@@ -445,7 +483,7 @@
     }
     KeyedWeighing weighing = { &book, options->keyed };
     int weighs = !book.words.empty() && options->keyed != KEYED_NONE;
-    SolveOptions solveOptions = { options->limit, options->seconds, options->strict, stdout, wordModel, &letters,
+    SolveOptions solveOptions = { options->limit, options->seconds, options->strict, stdout, wordModel, &data->letters,
         proves ? &context : nullptr, options->nodes, weighs ? weighKeyed : nullptr, &weighing, nullptr };
     if (steers) {
         solveOptions.steering = &context;
